Import discovery pairs a named Desktop folder with a Code folder only when that Code folder's suffix is written in lower case. On a case-sensitive file system, someone whose two folders both end in "Work" is offered the default Code folder instead of their own, so the import would mix that data with the default set. Pair the folders whatever the letter case of the Code folder's suffix. A lower-case Code folder must still win where it exists, the choice among several spellings must be predictable, and the default must remain the fallback.

codeFolderFor builds one path: the home folder, the fixed dotted prefix, and suffix.toLower(). If files::exists finds something there, that path is the Code folder; otherwise the default Code folder is returned. No other spelling is tried. The Desktop side keeps the name as it is on disk, because discoverImportCandidates takes the suffix with name.mid(7) and only codeFolderFor lower-cases it.

On a file system that ignores letter case this is harmless, since the lower-cased path reaches the folder however it is spelled. On a case-sensitive one it is not. Take a Desktop folder with the suffix "Work" and a home folder whose only matching Code folder also ends in "Work". The present lines look for the spelling "work", find nothing and return the default Code folder. The candidate looks complete, so nothing tells the user that their own Code folder was passed over.

The lower-cased path should stay the first choice, tested with files::exists as it is now. Every candidate that gets its own Code folder today then keeps exactly that one, even if a second folder in another spelling lies beside it. Only where today's answer is the default does the search go on. Preferring the Desktop folder's exact spelling over the lower-cased one would arguably be neater, but it would change pairings that already work, and I see no reason to do that.

For the further search, one more fixed path with the suffix unchanged would cover the "Work" example but not a Desktop "work" beside a Code "Work", which is the same mistake the other way round. Listing the names in the home folder and comparing both suffixes after toLower() covers both directions with the same lower-casing rule the function already uses. Within that list an exact spelling wins, and otherwise the first name in code-point order is taken. With Code folders ending in "WORK" and "Work" and none in "work", a Desktop suffix "Work" gets "Work", while a Desktop suffix "work" gets "WORK", because "O" sorts before "o". The directory's own order therefore has no influence on the result.

The ordering already exists in entryNamesByCodePoint, so I reuse it rather than write a second listing. Both callers want only names with a certain prefix, so the prefix becomes a parameter and the other names are dropped before the sort. That matters more now that a home folder is read too, because the comparator converts both names to UTF-8 on each call. The relative order of the remaining names does not change, so the named candidates come out in the same sequence as before. The startsWith test in the discovery loop becomes redundant, and only the "-3p" exclusion stays there.

The two prefixes are now needed for listing, for building paths and for cutting off the suffix, so they become named constants. The bare 7 gives way to desktopPrefix.size(), and the Code side uses codePrefix.size() in the same manner. The home folder is listed once per discovery, before the loop, and the names are passed to codeFolderFor. Listing it inside that function would repeat the read for each candidate.

A name found by listing could belong to a plain file, so such a match must also pass files::isFolder before it counts. I leave the lower-cased path on files::exists, because tightening it would change a result that callers get today. If the home folder cannot be listed, the name list is empty and the outcome is the present one: the lower-cased path if it exists, else the default. An empty suffix needs no special case, since its lower-cased path is the bare prefix, just as it is now.

Callers will notice one difference: codeDir of a named candidate can now be a Code folder in another spelling where it used to be the default. The candidate's name and desktopDir are formed as before. The import views take their list from importCandidates, which filters the discovered list, so they get the better pairing without any work of their own. Several candidates can still share the default folder, and two Desktop folders whose suffixes differ only in case can share one Code folder, which the lower-casing already allows today.

A test should pin the "Work" with "Work" pairing, the reverse case of a lower-case Desktop suffix, and the lower-case Code folder winning when both spellings exist. It should also check the exact spelling beating an earlier name, the code-point choice between "WORK" and "Work", and a plain file in another spelling leaving the default in place. These cases need a case-sensitive temporary home folder, which is probably what the existing tests run on, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds existing Claude data on disk and offers what no profile uses yet. Discovery looks at the
  * default Desktop folder first, then at its "Claude-" siblings in sorted order, and pairs each
- * with a Code folder. The store then filters that list against its profiles and the dismissed
+ * with a Code folder: the one in the home folder with the same suffix, in whatever letter case,
+ * else the default one. The store then filters that list against its profiles and the dismissed
  * imports, so each call reflects the disk as it is now.
  */
 #include "platform/file_ops.h"
@@ -17,17 +18,40 @@
 
 using namespace Qt::StringLiterals;
 
-// The Claude Code folder that goes with a "Claude-<suffix>" Desktop folder, when the user made one.
-QString codeFolderFor(const QString& suffix) {
-    const QString own = paths::homeURL() + u"/.claude-"_s + suffix.toLower();
+// What the names of the folders that belong together begin with; the suffix after it pairs them.
+constexpr QLatin1StringView desktopPrefix = "Claude-"_L1; // in the application-support folder
+constexpr QLatin1StringView codePrefix = ".claude-"_L1;   // in the home folder
+
+// The Code folder that goes with a Desktop folder of that suffix, when the user made one. codeNames are the names in
+// the home folder that begin with codePrefix, in code-point order.
+QString codeFolderFor(const QString& suffix, const QStringList& codeNames) {
+    const QString home = paths::homeURL() + u'/';
+    const QString lowered = suffix.toLower();
+    // The lower-cased spelling wins wherever it exists.
+    const QString own = home + codePrefix + lowered;
+    if (files::exists(own))
+        return own;
+    // Next comes the Desktop folder's own spelling, then the first name that differs in letter case alone.
+    QString match;
+    for (const QString& name : codeNames) {
+        const QString spelling = name.mid(codePrefix.size());
+        if (spelling.toLower() != lowered || !files::isFolder(home + name))
+            continue;
+        if (spelling == suffix)
+            return home + name;
+        if (match.isEmpty())
+            match = home + name;
+    }
     // Several candidates can therefore share the default Code folder.
-    return files::exists(own) ? own : paths::claudeCodeDefaultURL();
+    return match.isEmpty() ? paths::claudeCodeDefaultURL() : match;
 }
 
-// Entry names in code-point order; UTF-8 bytes sort that way, UTF-16 units do not beyond the basic plane.
-QStringList entryNamesByCodePoint(const QString& folder) {
+// The entry names that begin with the prefix, in code-point order; UTF-8 bytes sort that way, UTF-16 units do not
+// beyond the basic plane.
+QStringList entryNamesByCodePoint(const QString& folder, QLatin1StringView prefix) {
     QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    names.removeIf([&](const QString& name) { return !name.startsWith(prefix); });
     // For example, U+FF21 starts with byte EF and U+1F600 with F0, so U+FF21 comes first; in
     // UTF-16 the surrogate D83D would sort before FF21.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
@@ -50,16 +74,18 @@
         found.append({u"Default"_s, paths::claudeDesktopDefaultURL(), paths::claudeCodeDefaultURL()});
 
     const QString support = paths::appSupportURL();
-    for (const QString& name : entryNamesByCodePoint(support)) {
-        if (!name.startsWith(u"Claude-"_s) || name.endsWith(u"-3p"_s))
+    // The home folder is listed once for all candidates.
+    const QStringList codeNames = entryNamesByCodePoint(paths::homeURL(), codePrefix);
+    for (const QString& name : entryNamesByCodePoint(support, desktopPrefix)) {
+        if (name.endsWith(u"-3p"_s))
             continue;
         const QString desktopDir = support + u'/' + name;
         if (!isClaudeDataFolder(desktopDir))
             continue;
-        // "Claude-" is 7 characters long, so "Claude-Work" gives the name "Work" and, where it
-        // exists, the Code folder ".claude-work" in the home folder.
-        const QString suffix = name.mid(7);
-        found.append({suffix, desktopDir, codeFolderFor(suffix)});
+        // The suffix, such as "Work", is the candidate's name and, where the home folder has a
+        // Code folder of that suffix in any letter case, leads to it.
+        const QString suffix = name.mid(desktopPrefix.size());
+        found.append({suffix, desktopDir, codeFolderFor(suffix, codeNames)});
     }
     return found;
 }
